When a navigation mesh is ready, NavMeshAgent searches for a path inside every SetDestination or Warp call that has a destination. If many agents are sent out in the same frame, all those searches land in it and the frame gets long.

Please add a class-wide NavMeshAgent setting, maxSearchesPerFrame, that caps how many searches these calls and the agents' updates start per frame. Agents over the cap should stay pending and get their turn in later frames, longest waiting first, so that agents which ask again every frame cannot starve the others. The default, 0, keeps today's unlimited behaviour.

Today the cost of a path search falls on whoever asks. `setDestination` marks the request pending and, when `Navigation::ready()` is true, calls `findPath` before it returns. `warp` does the same for an agent that has a destination. Nothing counts these searches, so a script that sends forty agents to a new target in one frame pays for forty searches in that frame.

The mechanism for postponing a search already exists. Without a mesh, a request stays pending, and `update` picks it up later through its own `if (pending_)` check. The header also makes waiting visible to callers: `pathPending()` is true during the wait. A cap can therefore leave `pending_` set when the frame's allowance is used up and let a later `update` do the search. Callers get no new state to learn.

The setting belongs to the class and not to a single agent, because the thing being limited is the load of all agents together. The class builder has `staticField` for this purpose, and it only needs the address of a variable. I can therefore keep `maxSearchesPerFrame` in this source file and register it beside the ordinary fields. The default of 0 means no limit, and I treat negative values the same way, so a program that never touches the setting still searches at the same moments as now.

I considered a time budget, since `Navigation` already accumulates query seconds. I reject it because headless runs advance the clock by a fixed step so that a scripted run replays exactly. A budget in measured seconds would make the frame in which an agent gets its path depend on the machine. A count per `Time::frameCount()` stays deterministic.

A plain counter is not enough, however. Take a limit of 2 and six chasing agents whose scripts call `SetDestination` every frame in the same order. With only a counter, agents 1 and 2 use the allowance in every frame, and agents 3 to 6 never get a path. Chasing a moving target is a very ordinary use of an agent, so the order of service has to be part of the feature.

I therefore keep a list of postponed agents, with the longest waiting first. An agent may search when its place in that list is smaller than the number of searches left in the frame. An agent that is not in the list counts as standing behind everyone in it. If it may not search, it joins the end, or keeps the place it already has when it asks again. This rule does not depend on which agent updates first: the agents at the front are the ones admitted, whatever order they come in.

With the same six agents and a limit of 2, today all six search in frame 1, and again in every later frame. Under the new rule, agents 1 and 2 search in frame 1 and the list becomes 3, 4, 5, 6. In frame 2, agents 1 and 2 ask again and find four agents ahead of them, so they join the end, while 3 and 4 search. In frame 3, agents 5 and 6 search, and in frame 4 it is the turn of 1 and 2 again. Each agent gets a fresh path every third frame. With the limit at 0, all six still search at once in every frame.

The counting goes into `findPath` itself, so that it also covers the searches a bake runs on waiting agents. I don't refuse those: `findPath` has no check, and the bake finishes all waiting paths as it does now. They do use up the frame's allowance, so further requests in that frame wait. A call without a mesh does no search, so it is not counted. The turn check also lets every agent through when there is no mesh, because making agents queue for a search that ends immediately would only delay clearing their pending flag.

The list holds raw pointers, so its entries must go away in time. `findPath` removes the agent, because it has had its turn. `resetPath` removes it, because there is nothing left to search for, and a forgotten entry would block the places behind it. `onDisable` removes it next to `Navigation::removeAgent`, which probably relies on the same guarantee that a live component is disabled before it is destroyed. An agent that comes back later is still pending and queues afresh.

`warp` needs some care, because unlike `setDestination` it does not check whether the agent is live. A disabled agent gets no updates, so if it entered the list it would hold a place that it never uses. For that reason only agents for which `isActiveAndEnabled()` is true are put in the list. A disabled agent that is warped when no allowance is left simply stays pending, and its first update after it is enabled asks again.

While a limit is set, callers can notice a few differences. After `SetDestination`, the agent may still be pending although a mesh is ready, and an agent that already had a path keeps following the old one until its turn comes, because only `findPath` replaces it. I think this is better than stopping, since a chaser keeps moving roughly the right way. After `Warp` the old path is dropped at once, as now, so a postponed agent has no path to walk until it is served.

A test should pin down the default first: with the setting at 0, several agents all have `pathPending()` false right after `setDestination` on a ready mesh. With a limit of 2, it should check that exactly two of six are served in a frame, and that all six are served within three frames even when every agent asks again in each frame. Further cases are disabling or resetting a waiting agent, which must let the agents behind it move up, and setting the limit back to 0 while agents wait, which must serve them all at their next update. As the setting is class-wide and keeps its value across scene loads, the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene object along the navigation mesh by joining its component life cycle to a path
  * follower. A request sets a destination and marks it pending; the search runs at once if a mesh
- * is ready, otherwise a later bake or update does it. Each update then either moves the object
+ * is ready and maxSearchesPerFrame, when set, leaves room for it in this frame. Otherwise a later
+ * bake or update does it. Each update then either moves the object
  * along the path or, with updatePosition off, only tracks where the object has gone. Disabling or
  * warping drops the path but keeps the destination, so the way is searched again from the new
  * place.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/class_builder.h"
 #include "platform/nav/navigation.h"
@@ -18,10 +21,50 @@
 
 namespace mb {
 
+namespace {
+// The most path searches that requests and updates start in one frame; 0 or less: no limit. A
+// bake still finishes all waiting paths at once, and its searches count towards the frame's.
+int maxSearchesPerFrame = 0;
+
+// The searches made in the frame searchFrame.
+int64_t searchFrame = -1;
+int searchCount = 0;
+
+// Agents whose search was put off, the longest waiting first. Only live ones: an agent without
+// updates would never come back for its turn and would hold up those behind it.
+std::vector<const NavMeshAgent*> waitingAgents;
+
+void countSearch() {
+    if (searchFrame != Time::frameCount()) {
+        searchFrame = Time::frameCount();
+        searchCount = 0;
+    }
+    ++searchCount;
+}
+
+void stopWaiting(const NavMeshAgent& agent) {
+    waitingAgents.erase(std::remove(waitingAgents.begin(), waitingAgents.end(), &agent), waitingAgents.end());
+}
+
+// Whether the agent may search now. If not, it joins the end of the waiting agents, or keeps the
+// place it has, so that asking again every frame neither gains nor loses a turn.
+bool takeTurn(const NavMeshAgent& agent) {
+    // Without a mesh there is nothing to search, so nothing to wait for either.
+    if (maxSearchesPerFrame <= 0 || !Navigation::ready()) return true;
+    const int used = searchFrame == Time::frameCount() ? searchCount : 0;
+    // An agent not in the list stands behind all that are.
+    const auto place = std::find(waitingAgents.begin(), waitingAgents.end(), &agent);
+    if (place - waitingAgents.begin() < maxSearchesPerFrame - used) return true;
+    if (place == waitingAgents.end() && agent.isActiveAndEnabled()) waitingAgents.push_back(&agent);
+    return false;
+}
+}  // namespace
+
 void NavMeshAgent::onEnable() { Navigation::addAgent(*this); }
 
 void NavMeshAgent::onDisable() {
     Navigation::removeAgent(*this);
+    stopWaiting(*this);
     // The way it knew starts from where it was; it finds a new one when it is back.
     path_.resetPath();
     pending_ = hasDestination_;
@@ -33,21 +76,23 @@
     hasDestination_ = true;
     pending_ = true;
     // Without a mesh the request stays pending, and the search is left to a bake or to the next
-    // update.
-    if (Navigation::ready()) findPath();
+    // update. Over the frame's limit it stays pending too, until an update gets its turn; a path
+    // the agent already has is followed meanwhile.
+    if (Navigation::ready() && takeTurn(*this)) findPath();
     return true;
 }
 
 void NavMeshAgent::resetPath() {
     path_.resetPath();
     hasDestination_ = pending_ = false;
+    stopWaiting(*this);
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
     gameObject()->setPosition(position);
     path_.resetPath();
     pending_ = hasDestination_;
-    if (pending_ && Navigation::ready()) findPath();
+    if (pending_ && Navigation::ready() && takeTurn(*this)) findPath();
     return true;
 }
 
@@ -66,7 +111,10 @@
     // Cleared before the search so that a failed one isn't repeated every frame. hasDestination_
     // stays set, and that is what makes remainingDistance infinite instead of 0.
     pending_ = false;
+    stopWaiting(*this);
     const NavMesh* mesh = Navigation::mesh();
+    // Counted here and not by the callers, so that the searches of a bake are included.
+    if (mesh) countSearch();
     if (!mesh || !path_.setDestination(*mesh, gameObject()->position(), destination_)) path_.resetPath();
 }
 
@@ -85,7 +133,7 @@
         Navigation::ensureBaked();
         // ensureBaked may run the bake, which calls findPath itself on the registered agents still
         // waiting, so the flag is tested again to avoid a second search.
-        if (pending_) findPath();
+        if (pending_ && takeTurn(*this)) findPath();
     }
     if (!path_.hasPath()) return;
     // Started after the search above, which has a timer of its own, so that time isn't counted
@@ -127,6 +175,8 @@
     c.field("updatePosition", &NavMeshAgent::updatePosition);
     c.field("radius", &NavMeshAgent::radius);
     c.field("isStopped", &NavMeshAgent::isStopped);
+    // Shared by all agents; 0 sets no limit.
+    c.staticField("maxSearchesPerFrame", &mb::maxSearchesPerFrame);
     // Read here, set through SetDestination: a copy of an agent sets out for nowhere.
     c.property("destination", &NavMeshAgent::destination);
     c.property("remainingDistance", &NavMeshAgent::remainingDistance);
